Reading aloud can break a sentence in two when its paragraph starts with a long run of blanks, as deeply indented or centred text does. The blanks use up the limited stretch of text that the sentence search looks at, so the sentence is cut at the end of a fitted line although it is shorter than the longest allowed length. The voice then pauses in mid-sentence. Blanks ahead of a sentence should not affect where it ends. The reported start, end and following position must still refer to the real lines and columns.

`nextSpokenSentence` collects characters from the fitted lines into `text` and records in `origin` the line and column each one came from. Collecting stops at the end of the paragraph or once `text.size()` reaches `wanted`, which is `maxLength + 64`. The 64 extra characters are meant to show what follows a sentence of the longest length, because the splitter needs that to decide whether a full stop really ends something.

The weakness is that every character counts towards `wanted`, including the blanks that stand before the sentence. The splitter leaves those blanks out of the spans it returns, so they contribute nothing to the result, yet they use up the allowance. With the default `maxLength` of 400, `wanted` is 464. Once there are more than 64 leading blanks, a sentence within the permitted length can run past the collected text. The splitter treats the end of the text as the end of a sentence, so the sentence comes back cut at the end of a fitted line.

A small `maxLength` shows this clearly. Take 40, so `wanted` is 104. Line 1 holds 90 blanks and then "Once upon a time", and line 2 is "there was a cat.", the last line of its paragraph. Line 1 has 106 characters, and the joining blank makes 107, so collecting stops before line 2 is read. The sentence returned is "Once upon a time", with start {1, 90}, end {1, 106} and next {1, 106}. The rest, "there was a cat.", is spoken as a separate sentence, although the whole is only 33 characters long.

I want the blanks before the first collected character dropped as they are met, so that the allowance starts with the sentence itself. In the same example, `text` then holds 17 characters after line 1, collecting goes on to line 2, and the paragraph ends with 33 characters in `text`. The result is the full "Once upon a time there was a cat.", with start {1, 90}, end {2, 16} and next {3, 0}. With only 10 leading blanks the present code already reads both lines, and the result is the same before and after, with start {1, 10}.

The obvious alternative is a larger margin than 64. That only moves the threshold, since a longer run of blanks would still use it up, and it makes searches in long paragraphs collect more text than they need. Another option is to advance `at` past the blanks before collecting begins. That needs a second walk over lines and columns, with its own handling of empty lines and paragraph ends. Filtering at the point where a character is stored keeps a single walk.

Characters enter `text` in two places, once from the line itself and once as the blank between two lines that do not join. Both have to follow the same rule, otherwise an empty or all-blank line would still put a joining blank at the front. I therefore route both through one small local lambda, which also keeps `text` and `origin` the same length. Since each stored character keeps its own recorded place, dropping the leading ones does not shift any reported column. I test for a blank with `QChar::isSpace`, which probably matches what the splitter trims; that is worth checking for no-break spaces.

The conversion from an index in `text` back to a place is also written out twice, with the same fallback to `cursor` when the index lies past the last stored character. Indices no longer count from `at` when blanks are dropped, so I prefer one lambda that owns this lookup and serves the start, the last character and the following position alike. The fallback stays as it is: `cursor` is already the start of the next uncollected line at that point.

Two edge cases need attention. If a paragraph holds only blanks, `text` stays empty, the loop runs on to the paragraph end, and `at` moves to `cursor`, so the search still advances. If the first sentence holds no words, such as a row of asterisks, and collecting stopped before the paragraph end, the search resumes just after it, and blanks that follow it are dropped in the next round. Blanks inside a sentence are kept, because `text` is no longer empty by then, so the spoken text still joins lines the way it does today.

A test should pin down the 90-blank example with a `maxLength` of 40, checking the text and all three positions, since the columns are the easiest thing to get wrong here. A companion case with an all-blank line before the sentence would cover the joining blank. The signature and the default length do not change, so `ReadAloud.cpp` keeps calling the function as it does now and simply gets whole sentences in the indented case.

@@ -22,18 +22,32 @@
     const qsizetype wanted = maxLength + 64;
     TextPoint at = from;
     while (at.line >= 1 && at.line <= lines.totalLines) {
-        // Gather from `at` to the paragraph end or `wanted` characters; where each gathered
-        // character came from.
+        // Gather from the first character at or after `at` that is no blank, to the paragraph end
+        // or `wanted` characters; where each gathered character came from.
         QString text;
         std::vector<TextPoint> origin;
         TextPoint cursor = at;
         bool paragraphEnd = false;
+        // Blanks before the first sentence are left out: they would use up `wanted` and leave the
+        // sentence cut where the gathering stops.
+        const auto gather = [&text, &origin](QChar c, TextPoint place) {
+            if (text.isEmpty() && c.isSpace())
+                return;
+            text += c;
+            origin.push_back(place);
+        };
+        // Where the gathered character `index` came from; past the last one, where the lines not
+        // gathered yet start.
+        const auto placeOf = [&origin, &cursor](qsizetype index) {
+            return index < static_cast<qsizetype>(origin.size())
+                       ? origin[static_cast<size_t>(index)]
+                       : cursor;
+        };
         while (cursor.line <= lines.totalLines) {
             const QStringView line = lines.line(cursor.line);
             for (qsizetype c = std::min<qsizetype>(cursor.column, line.size()); c < line.size();
                  ++c) {
-                text += line[c];
-                origin.push_back({cursor.line, static_cast<int>(c)});
+                gather(line[c], {cursor.line, static_cast<int>(c)});
             }
             const int n = cursor.line;
             cursor = {n + 1, 0};
@@ -41,10 +55,8 @@
                 paragraphEnd = true;
                 break;
             }
-            if (!lines.joinsNext(n)) {
-                text += u' ';
-                origin.push_back({n, static_cast<int>(line.size())});
-            }
+            if (!lines.joinsNext(n))
+                gather(u' ', {n, static_cast<int>(line.size())});
             if (text.size() >= wanted)
                 break;
         }
@@ -54,25 +66,18 @@
         for (size_t s = 0; s < whole; ++s) {
             const SentenceSpan span = spans[s];
             const qsizetype endIndex = span.start + span.length;
-            const TextPoint next = endIndex < static_cast<qsizetype>(origin.size())
-                                       ? origin[static_cast<size_t>(endIndex)]
-                                       : cursor;
             const QStringView spoken = QStringView(text).mid(span.start, span.length);
             if (!hasWords(spoken))
                 continue;
-            const TextPoint last = origin[static_cast<size_t>(endIndex - 1)];
-            return SpokenSentence{spoken.toString(), origin[static_cast<size_t>(span.start)],
-                                  TextPoint{last.line, last.column + 1}, next};
+            const TextPoint last = placeOf(endIndex - 1);
+            return SpokenSentence{spoken.toString(), placeOf(span.start),
+                                  TextPoint{last.line, last.column + 1}, placeOf(endIndex)};
         }
         // Nothing to say in this stretch: go on after it.
-        if (!paragraphEnd && !spans.empty()) {
-            const qsizetype endIndex = spans.front().start + spans.front().length;
-            at = endIndex < static_cast<qsizetype>(origin.size())
-                     ? origin[static_cast<size_t>(endIndex)]
-                     : cursor;
-        } else {
+        if (!paragraphEnd && !spans.empty())
+            at = placeOf(spans.front().start + spans.front().length);
+        else
             at = cursor;
-        }
     }
     return std::nullopt;
 }
